An entry whose name begins with 0x1A is saved with a CR in front, and that CR makes the reader copy all four values. Let the reader hand out views into its buffer when the extra CRs stand in front of a value, with the values unchanged.

TakeBufferedEntry asks TakeBufferedLine for each field and succeeds only when every field comes back as Taken. By its contract, TakeBufferedLine accepts a line that ends at LF or CR LF and holds no other CR. A CR in front of a value therefore fails the whole entry, and Next falls back to ReadLine, which fills copies_ for all four fields. BaseListWriter produces this shape itself, because it puts a CR before a name that begins with 0x1A. The format's own output therefore misses the path that was built to avoid copies.

A CR in the middle of a value splits the bytes to keep, so one view cannot cover them. CRs in front leave the kept bytes contiguous, and the view only has to start later. I advance `at` past them in TakeBufferedEntry, before each call of TakeBufferedLine, so the contract of TakeBufferedLine stays as the header states it. The skipping needs no reader state, so a small function in the unnamed namespace is enough and the class does not change.

Take an entry whose first line is CR, 0x1A, "base", CR LF, with three ordinary lines after it. Today the name comes back as 0x1A followed by "base", but it sits in copies_, as do the other three values. With the change `at` moves from 0 to 1 for that line, and the same five bytes are viewed in the buffer. A name line of "ab", CR, "cd", CR LF still goes through ReadLine.

A CR directly before LF must stay, since it belongs to the line end: CR CR LF loses one CR and then reads as an empty value. A CR that is the last buffered byte must stay too, because the byte after it decides what it is, and TakeBufferedLine then probably asks for more data. position_ moves only once the entry is complete, so a retry starts from the entry's first byte again. Tests should pin these cases, including a source that splits the data right after the leading CR. The comment in Next blames any stray CR for the fallback, so it needs narrowing.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// Past the CRs in front of a value, such as the one the writer puts before a
+// name that begins with 0x1A: the rest can still be viewed in place. A CR
+// before LF belongs to the line end and stays; so does one that ends the
+// data, since the byte after it is not known yet.
+const char* SkipLeadingCrs(const char* begin, const char* end)
+{
+    while (end - begin > 1 && *begin == '\r' && begin[1] != '\n')
+        ++begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -84,8 +95,11 @@
     for (int refills = 0;; ++refills) {
         size_t at = position_;
         LineTaken taken = LineTaken::Taken;
-        for (size_t i = 0; i < kBaseListFieldCount && taken == LineTaken::Taken; ++i)
+        const char* const data = buffer_.data();
+        for (size_t i = 0; i < kBaseListFieldCount && taken == LineTaken::Taken; ++i) {
+            at = size_t(SkipLeadingCrs(data + at, data + length_) - data);
             taken = TakeBufferedLine(at, values[i]);
+        }
         if (taken == LineTaken::Taken) {
             position_ = at;
             return true;
@@ -124,8 +138,9 @@
     }
     if (TakeBufferedEntry(values))
         return true;
-    // A stray CR, a line longer than the buffer or the end of the data
-    // inside the entry: line by line into storage of the reader's own.
+    // A stray CR after a value has begun, a line longer than the buffer or
+    // the end of the data inside the entry: line by line into storage of the
+    // reader's own.
     for (size_t i = 0; i < kBaseListFieldCount; ++i) {
         ReadLine(copies_[i]);
         values[i] = copies_[i];
